A large vertical pointer offset can push the first-person camera past its pitch limit. Depending on the angle, the view snaps to the opposite limit or tips over backwards. The pitch should stop at the limit in the direction of the turn, however large the offset is.

The pitch arrives as an angle wrapped at 360, so looking slightly up is a value such as 350, not -10. The present code adds the turn to that wrapped value and then guesses from the sum which limit was crossed. With `MaxVerticalAngle` at 88, a sum above 176 and below 272 becomes 272, and a sum above 88 up to 176 becomes 88. This only works while a single turn is small. Once the turn is large, the sum no longer tells which way the camera moved, and a sum below 0 or above 360 can escape both tests.

Such turns are reachable. Without a cursor control, `fromEvent` maps pixel Y 960 to 2.0, and the default animator factory uses a rotate speed of 100, so the turn is 150 degrees. From a pitch of 30 the sum is 180, which the present lines turn into 272, so a downward turn ends looking steeply up. From 350 the sum is 500, which matches neither test and acts as 140, beyond vertical. At a rotate speed of 300, a pointer at Y 0 takes 30 to -120, which is not limited either.

I convert the pitch to a signed angle before adding the turn, and then clamp it to plus or minus the limit. The same inputs then give 88, 88 and -88. Wrapping the sum back into 0 to 360 would catch the values that escape, but 180 would still be ambiguous, because the direction is already lost by then. Limiting the size of a turn would change how fast the camera responds. A small helper next to `fromEvent` keeps the arithmetic in one place, and the yaw needs no change because it has no limit.

Ordinary turns keep their direction: 250 used to become 272 and now becomes -88, which is the same angle. The result can now be negative, which should be harmless since it probably only feeds a rotation matrix, and the present code already lets small negative values through. A test should pin the turn from 30 and the one from 350 with the pointer at pixel Y 960, plus a large upward turn, and compare directions with a tolerance rather than raw angles.

@@ -26,6 +26,19 @@
 	// The float divisors avoid integer division: pixel (480, 120) gives (0.75, 0.25).
 	return core::position2d<float>((event.MouseInput.X - 320) / 640.0f + 0.5f,
 	                               (event.MouseInput.Y - 240) / 480.0f + 0.5f);
+}
+
+// Adds a turn to a pitch wrapped at 360 and keeps the result within limit degrees of level. The
+// pitch is made signed before the turn is added, so the sum still tells which limit was crossed:
+// with a limit of 88, 350 turned by 150 is 140 and becomes 88.
+float turnPitch(float pitch, float turn, float limit)
+{
+	if (pitch > 180.0f)
+		pitch -= 360.0f;
+	pitch += turn;
+	if (pitch > limit)
+		return limit;
+	return pitch < -limit ? -limit : pitch;
 }
 
 } // namespace
@@ -136,13 +149,7 @@
 
 	if (!CursorControl || !(CursorPos == CenterCursor)) {
 		relativeRotation.Y += (0.5f - CursorPos.X) * RotateSpeed;
-		relativeRotation.X -= (0.5f - CursorPos.Y) * RotateSpeed;
-		// Angles wrap at 360, so with a limit of 88 the allowed pitch is up to 88 or from 272
-		// upward: 100 becomes 88 and 260 becomes 272.
-		if (relativeRotation.X > MaxVerticalAngle * 2 && relativeRotation.X < 360.0f - MaxVerticalAngle)
-			relativeRotation.X = 360.0f - MaxVerticalAngle;
-		else if (relativeRotation.X > MaxVerticalAngle && relativeRotation.X < 360.0f - MaxVerticalAngle)
-			relativeRotation.X = MaxVerticalAngle;
+		relativeRotation.X = turnPitch(relativeRotation.X, (CursorPos.Y - 0.5f) * RotateSpeed, MaxVerticalAngle);
 		if (CursorControl) {
 			CursorControl->setPosition(0.5f, 0.5f);
 			// Read back instead of assumed to be 0.5, because the test above compares for exact
